A MIDI file whose tracks all read correctly is still refused if a non-track chunk after them declares more data than the file holds, as a cut chunk or stray trailing bytes can. Such a file should open with the tracks already read. An overlong track chunk must still fail.

The length check in ReadChunks treats every chunk alike. If the declared length is greater than Left(), the read fails, whatever the identifier says. For an MTrk chunk that is right, because events are missing. For another kind of chunk after the tracks, the reader has no use for the body, yet the bad length discards the tracks that have already been read. TuneReader.cpp and MidiFile.cpp both test the result of ReadFile, so the user probably can't open a file whose music is intact.

I compute whether the chunk is a track before the length check, and use that result again in the branch that reads tracks. If the length is too large, the chunk is not a track and file.tracks is not empty, the loop ends and the tracks stand. Clamping the length to Left() would also work, but it would apply to tracks too unless they were excluded, and it would hide the fact that nothing after this point can be located. I keep the failure when no track has been read yet: the chunk may then be a track with a garbled identifier, and success would return an empty song. The header chunk falls under the same rule, since no track can precede it.

Take 100 bytes with a complete track and then a chunk at offset 90 that is not MTrk and claims 20 bytes. After its head, m_pos is 98 and Left() is 2. Today this fails at offset 94, saying that it needs 20 and has only 2 left. With the new condition the read succeeds with the earlier track. If the chunk at 90 is MTrk, the failure keeps the same offset and text.

One cost remains: if a non-track chunk between two tracks has a corrupt length that runs past the buffer, the later tracks are silently dropped. I accept that, because the length is the only guide to where the next chunk starts. Tests should pin down the overlong foreign chunk after a track, the same chunk directly after the header, which must still fail, and an overlong second MTrk chunk, which must also fail.

@@ -121,10 +121,17 @@
         // The result can go unchecked because the loop condition leaves at least eight bytes, and
         // four of them are this length.
         TryRead32(length);
-        // A declared length that runs past the buffer stops the read here, so end never overshoots
-        // m_size. Example: with 100 bytes and a chunk at 90 claiming 20, m_pos is 98 and Left() is
-        // 2, so the read fails at offset 94.
+        const bool isTrack = IsChunk(id, kTrackId);
+        // A declared length that runs past the buffer stops the loop here, so end never overshoots
+        // m_size. Example: with 100 bytes and an MTrk chunk at 90 claiming 20, m_pos is 98 and
+        // Left() is 2, so the read fails at offset 94.
         if (length > Left()) {
+            // Once a track has been read, an overlong chunk of another kind is taken as a cut
+            // chunk or stray bytes at the end, and the tracks read so far stand. Before the first
+            // track it is a failure, because it may be a track chunk with a garbled identifier.
+            if (!isTrack && !file.tracks.empty()) {
+                break;
+            }
             // The text keeps the application's long-standing wording.
             return Fail(
                 start + kChunkIdSize,
@@ -138,7 +145,7 @@
             if (!ReadHeader(length, file)) {
                 return false;
             }
-        } else if (IsChunk(id, kTrackId)) {
+        } else if (isTrack) {
             // Narrowing m_limit to the chunk end keeps the track's reads inside its own chunk. It
             // is widened again only on success.
             m_limit = end;
